The key file tests read one file into a fresh command object in almost every case. What a second file leaves of the keys an earlier file set is covered by a single test, which checks neither the console text nor the value of the part number. Let a table case start from keys already read. Cover a later file that is blank, replaces the four keys, has its ssid or svid refused, or names an unknown key. Also cover several refusals in one file, and a refused key corrected further down. A stale or lost key would otherwise go unnoticed.

KeyCase describes one key file and what reading it must leave: the return value, the console text, and the state of the four keys. The body of FlagsValuesAndMessages takes the case, calls Read on its text once, and compares. Every instance therefore starts from a command object whose key flags are 0, and a key expected as nullopt shows only that its flag is 0 at the end of that one read.

The key fields belong to the command object and not to a single read, so they outlive the file that set them. The front end can run the stored commands of a package against one command object, so two key files could probably meet there in real use. In that situation a key that is wrongly kept is as bad as a key that is wrongly lost, because either one decides what goes into the image.

The only check of this today is KeysOfAnEarlierFileStayUntilSetOrRefused. It reads an ssid and an svid, then a file with a zero svid and a biospn. Afterwards it checks that the ssid is still 0x715B, that the svid flag is 0 and that the part number flag is 1. It does not look at the text stored for the part number, at the boot message flag, or at the console, so a wrong line number in the refusal of the second file would pass.

I could write more tests in the style of that one, each with two Read calls and its own list of field comparisons. That would repeat the comparison of four flags and four values that the parameterised test already does, and a hand-written list easily leaves a field out, as the present one does. The table already has the right form, and what it lacks is a way to say what was read before.

So KeyCase gets an optional member, earlier, which holds the text of a file read first into the same command object. It is a std::optional with nullopt as its default, like the key members, so the existing cases need no change: they use designated initialisers and simply do not mention it. I place it between name and text because designated initialisers must follow declaration order, and a case then reads in the order in which things happen.

In the test body the earlier file is read before the case's own text. I require it to return 0 and to leave the console empty, and I use ASSERT_EQ for both. If the starting point is already wrong, the comparisons that follow say nothing useful, so the test should stop there. It also means that the console text compared afterwards comes from the second file alone, so the console member keeps its meaning.

The comment above the test says that the flags not named by a case stayed 0. With an earlier file this is no longer accurate, since a flag may have been 1 and then been cleared. I reword it to say that those flags are 0 at the end, which holds for both kinds of case.

The new cases share one starting text, kEarlier, which sets ssid to 715B, svid to 7C5E, biospn to "113-B1" and bootmsg to "a b". Setting all four matters, because a case can then show both what happens to the key it touches and that the other three are left alone. With only one key set beforehand, a refusal that cleared too much would look the same as a correct one.

Take the later text "svid = 0000\n" as an example. Under the present table it can only be read into a fresh object, where the svid flag is 0 before and after, so the case would pass even if a refusal left the flag untouched. With kEarlier read first, the svid flag goes from 1 to 0, the other three keys must still hold 0x715B, "113-B1" and "a b", and the console must hold "Invalid svid entry provided, Line 1.\n". The number in that message also shows that lines are counted from the start of each file, because kEarlier has four lines of its own.

The ssid gets a matching case with a different reason for refusal, the extra token in "ssid = 715B 1\n". The value in it equals the one already stored, which is deliberate: if the flag stayed 1, the ssid would look perfectly valid, and only the expectation of nullopt reveals the mistake. I do not add the same kind of case for the two text keys. Whether a refused text entry clears a flag set earlier still has to be checked in the parser, and I do not want to state it as expected behaviour on a guess.

Two cases must leave all four keys as they were. A file holding just an empty line returns 0 and prints nothing, which shows that starting a read does not reset the keys. A file with "foo = 1\n" returns 1 and prints "Invalid entry provided, Line 1.\n", but it names none of the four keys, so there is none for it to clear. The opposite situation is a later file that gives all four keys new values, where every new value must win. Its texts are longer than the ones they replace, so a leftover of the earlier text would not be noticed in this case, and I claim no more for it than that the later entry is the one stored.

Two further cases need no earlier file but belong to the same question of what a refusal affects. In the first, a spaced zero ssid, an unknown key and a short svid stand on lines 1, 2 and 3, followed by a valid bootmsg. The read must return 1, print the three messages in line order, and still take the boot message. In the second, "svid = 0000\nsvid = 7C5E\n" must return 1 and still end with svid at 0x7C5E. This shows that a later good entry sets the key but does not hide the earlier refusal from the caller.

The standalone test stays, because its second file mixes a refused key with an accepted one, and none of the cases that start from kEarlier does that. I keep its checks and add the missing ones: the console holds exactly the svid refusal for line 1, the part number is "113", and the boot message flag is 0 because neither file names that key.

Nothing outside the tests has to change, since ReadKeyFile is documented to answer 1 when a line was refused and 0 otherwise, and the new expectations rest on that and on layouts that the tests probably exercise already. The instance names have to stay unique and consist of letters, digits and underscores, so the new ones are plain words that say which file does what. The opening comment of the tests also mentions the keys of an earlier file, so that a reader knows this is where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The key file of -mb: the four layouts of an entry, which values each
-// accepts, the texts in quotes, and the lines refused or passed over.
+// accepts, the texts in quotes, the lines refused or passed over, and what a
+// later file leaves of the keys an earlier one set.
 
 #include <cstdio>
 #include <optional>
@@ -11,8 +12,11 @@
 
 // One key file and what reading it must leave: the return of ReadKeyFile, everything written to
 // the console, and for each of the four keys either the value its flag must guard or nullopt.
+// A case may name an earlier file, read first into the same cmd; that one must be accepted whole,
+// so the return and the console text are those of the case's own file.
 struct KeyCase {
   const char* name;
+  std::optional<std::string> earlier = std::nullopt;  // nothing: the keys start out unset
   std::string text;
   int result;
   std::string console;
@@ -48,9 +52,13 @@
 class KeyCases : public KeyFileTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // All four keys are checked in every case, so a case that names one key also proves the other
-// three flags stayed 0.
+// three flags are 0 at the end, whether they stayed 0 or were cleared.
 TEST_P(KeyCases, FlagsValuesAndMessages) {
   const KeyCase& c = GetParam();
+  if (c.earlier) {
+    ASSERT_EQ(Read(*c.earlier), 0);
+    ASSERT_EQ(machine->console, "");
+  }
   EXPECT_EQ(Read(c.text), c.result);
   EXPECT_EQ(machine->console, c.console);
   // Folds a flag and its value into one optional: the flag must be exactly 0 or 1, and 1 gives the
@@ -71,6 +79,10 @@
 // With one space and 26 'b's, kLong makes a joined text of 100 + 1 + 26 = 127 characters, which is
 // accepted; 27 'b's make 128, which is refused.
 const std::string kLong(100, 'a');
+
+// An earlier file that sets all four keys, so a case that reads another file after it shows both
+// what happens to the keys that file names and that the others are left alone.
+const std::string kEarlier = "ssid = 715B\nsvid = 7C5E\nbiospn = \"113-B1\"\nbootmsg = \"a b\"\n";
 
 // The last argument names each instance after its case, so the names must stay unique and be made
 // only of letters, digits and underscores.
@@ -133,6 +145,19 @@
                 .result = 1,
                 .console = "Invalid entry provided, Line 3.\n",
                 .ssid = 0x715B},
+        // A refused line does not end the reading, and a later good one does not undo the result.
+        KeyCase{.name = "EveryRefusedLineIsReported",
+                .text = "ssid = 0000\nfoo = 1\nsvid = 15B\nbootmsg = \"Hello big world\"\n",
+                .result = 1,
+                .console = "Invalid ssid entry provided, Line 1.\n"
+                           "Invalid entry provided, Line 2.\n"
+                           "Invalid svid entry provided, Line 3.\n",
+                .bootMessage = "Hello big world"},
+        KeyCase{.name = "RefusedKeyCorrectedFurtherDown",
+                .text = "svid = 0000\nsvid = 7C5E\n",
+                .result = 1,
+                .console = "Invalid svid entry provided, Line 1.\n",
+                .svid = 0x7C5E},
         KeyCase{.name = "QuotedTextInPiecesIsJoined",
                 .text = "biospn =\"113-B1 001\"\nbootmsg=\"Hello big world\"\n",
                 .result = 0,
@@ -171,6 +196,51 @@
                 .result = 0,
                 .console = "",
                 .ssid = 0x715B,
+                .bootMessage = "a b"},
+        // A second file: lines are counted anew, and a key changes only when an entry names it.
+        KeyCase{.name = "BlankLaterFileKeepsTheKeys",
+                .earlier = kEarlier,
+                .text = "\n",
+                .result = 0,
+                .console = "",
+                .ssid = 0x715B,
+                .svid = 0x7C5E,
+                .partNumber = "113-B1",
+                .bootMessage = "a b"},
+        KeyCase{.name = "LaterFileReplacesTheKeys",
+                .earlier = kEarlier,
+                .text = "ssid = 1234\nsvid = 15B0\nbiospn = \"113-B1234\"\nbootmsg = \"Hello big world\"\n",
+                .result = 0,
+                .console = "",
+                .ssid = 0x1234,
+                .svid = 0x15B0,
+                .partNumber = "113-B1234",
+                .bootMessage = "Hello big world"},
+        KeyCase{.name = "SvidRefusedInLaterFileIsCleared",
+                .earlier = kEarlier,
+                .text = "svid = 0000\n",
+                .result = 1,
+                .console = "Invalid svid entry provided, Line 1.\n",
+                .ssid = 0x715B,
+                .partNumber = "113-B1",
+                .bootMessage = "a b"},
+        // Refused for its extra token, though the value is the one already stored.
+        KeyCase{.name = "SsidRefusedInLaterFileIsCleared",
+                .earlier = kEarlier,
+                .text = "ssid = 715B 1\n",
+                .result = 1,
+                .console = "Invalid ssid entry provided, Line 1.\n",
+                .svid = 0x7C5E,
+                .partNumber = "113-B1",
+                .bootMessage = "a b"},
+        KeyCase{.name = "UnknownKeyInLaterFileKeepsTheKeys",
+                .earlier = kEarlier,
+                .text = "foo = 1\n",
+                .result = 1,
+                .console = "Invalid entry provided, Line 1.\n",
+                .ssid = 0x715B,
+                .svid = 0x7C5E,
+                .partNumber = "113-B1",
                 .bootMessage = "a b"},
         // A joined text must fit its 127 characters.
         KeyCase{.name = "JoinedTextFillsItsField",
@@ -189,10 +259,13 @@
 TEST_F(KeyFileTest, KeysOfAnEarlierFileStayUntilSetOrRefused) {
   EXPECT_EQ(Read("ssid = 715B\nsvid = 7C5E\n"), 0);
   EXPECT_EQ(Read("svid = 0000\nbiospn = \"113\"\n"), 1);
+  EXPECT_EQ(machine->console, "Invalid svid entry provided, Line 1.\n");
   EXPECT_EQ(cmd.m_bKeySSID, 1);
   EXPECT_EQ(cmd.m_wKeySSID, 0x715B);
   EXPECT_EQ(cmd.m_bKeySVID, 0);
   EXPECT_EQ(cmd.m_bKeyPartNumber, 1);
+  EXPECT_STREQ(cmd.m_szKeyPartNumber, "113");
+  EXPECT_EQ(cmd.m_bKeyBootMsg, 0);  // named by neither file
 }
 
 }  // namespace
